The helpers in the folder listing tests can hide their own failures. Collecting a listing ignores both the reason a folder did not open and a read error that ended the listing early, so a cut listing can pass as a whole one. A failed socket set-up leaks its descriptor and lets the test run on. The child that opens a folder with no free descriptors sends nothing when its set-up fails, and can escape into the rest of the test run on an unexpected exception. Such failures should fail the test and state their cause.

ListAll is the weakest spot. It loops on Next until that gives false, then returns the map. FolderListing documents that a read error, other than running out of descriptors or memory, ends the listing just as its end does, and that Error() is where the difference shows. ListAll never asks Error(), so it treats a broken read as a complete listing.

Take a folder that gives one file and then fails its next read with EIO. Today ListAll returns a map with that one file, and a caller that only checks for that name and its length passes. With Error() compared after the loop, the same listing fails with 5 against 0 and prints the system's text for EIO.

The opening has a similar gap. When Open gives nullptr, ListAll returns an empty map and the reason is lost, because no error pointer is passed. A caller then sees a size or count mismatch with no hint whether the folder was missing, refused or empty. I want ListAll itself to add a failure with the errno that Open reports, and still return the empty map, so the advice to check before using at() remains valid.

Error() is not always 0 for a good listing, though. The test that tells the kinds of entries apart makes a link called "loop" that points at itself, and FolderListing documents that a chain of links too long to follow is recorded in Error(), while a dangling link is not. For that folder the right value is ELOOP, with lengths taken either way, since the kind of a link's target has to be looked up in both cases.

That is why ListAll gets an expected_error parameter with a default of 0. Dropping the check for the mixed folder would be simpler, but it would leave the largest listing unguarded. Handing the error back through a pointer would let a caller forget it, which is the mistake ListAll makes now. With the default, a call with two arguments demands 0, and the mixed folder states ELOOP explicitly. That also pins down that neither "dangling" nor "device" is the first entry to set the error.

MakeSocket has two faults of its own. It opens the socket before it checks the path length, so a path that does not fit in sun_path returns through ASSERT_LT with the descriptor still open. A failed bind does the same through ASSERT_EQ. In a file that also tests running out of descriptors, leaking them on a failure path is a poor habit.

The second fault is that a fatal assertion in a helper returns from the helper alone. The test carries on after MakeSocket(tmp / "socket") and then reports a second failure about the number of entries. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Inside the helper I check the length first, save errno right after bind, close the socket, and only then assert, so the message names the reason and close cannot overwrite it.

The most serious fault is in the child that fills its descriptor table. It catches only Error. If Open threw anything else, std::bad_alloc for example, the exception would leave the function inside the forked child, climb into the test framework, and the child could go on running tests as a second copy of the program. The parent would meanwhile wait for the end of the pipe, which the child still holds open. A second handler for std::exception turns that case into the text "unexpected: std::bad_alloc" and an orderly exit.

That handler has to call close_range before it uses what(), for the reason the existing comment gives for Error: the sanitizer's check of a virtual call needs a pipe of its own, and no slot is free until the fillers are closed. The handler for Error has to come first, because Error derives from std::runtime_error and its "error: " text is what the test compares.

The set-up steps are the quieter problem. When setrlimit or dup fails, the child exits with 1 and sends nothing. Suppose an unprivileged run starts with a hard limit of 16: raising it to 32 is refused with EPERM, the text is empty, and the failure shows only "" where an error message was expected. With the step and errno sent through the pipe, the text becomes "set-up failed: setrlimit: Operation not permitted". It still matches no expected outcome, so nothing is loosened, but the reader knows where to look.

Sending is easiest in one small lambda that writes the answer and ends the child, used by the set-up failures and by the normal outcome alike. posix_io::WriteFully suits it, because it deals with short and interrupted writes, whereas the single write call accepts any count that is not negative. It needs no new descriptor, since the pipe is made before the fork and its write end is below the first filler.

On the parent's side, the read loop stops at any result that is not positive, so an interrupted read looks like the end of the answer and may cut the text. posix_io::ReadToEnd repeats an interrupted read and returns the errno of a real failure. The parent's write end must still be closed before reading, so that order and its comment stay.

The wait status is also thrown away at the moment. A child killed by a signal before it writes gives an empty text, again with no explanation. After a complete answer the child exits with 0, so a wait status other than 0 always means trouble, and I return it together with whatever text arrived. I prefer building a string to adding a failure here, because the function already reports "no pipe" and "no child" that way and its caller compares the whole text.

For a healthy run the outcomes "listing", "none" and "error: " with the message are built as before, so the exact comparison with the EMFILE text should hold unchanged. I considered moving this onto the shared RunInChild helper, but its body returns only after the table is full and it has a fixed prefix for unexpected exceptions, so the filling and closing would still live here. Keeping the function and repairing its failure paths is the smaller step. What remains to confirm is a run as root and as an ordinary user, mainly for the ELOOP expectation, which rests on the documented meaning of Error().

@@ -19,12 +19,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "platform/Error.h"
 #include "platform/PathAt.h"
+#include "platform/PosixIo.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
@@ -33,13 +35,20 @@
 
 using test::TempDir;
 
-// Collects a whole listing by name. A folder that does not open gives an empty map, so callers
-// check the size or the count of a name before they use at(). Without want_length the length is
-// asked for separately, and only for plain files, so both ways should end with the same map.
-std::map<std::string, FolderEntry> ListAll(const std::string& path, bool want_length) {
+// Collects a whole listing by name. A folder that does not open fails the test and gives an empty
+// map, so callers check the size or the count of a name before they use at(). Without want_length
+// the length is asked for separately, and only for plain files, so both ways should end with the
+// same map. Error() must be expected_error once the listing is done: Next gives false after a
+// failed read just as it does at the end, so the map alone does not show that entries are missing.
+std::map<std::string, FolderEntry> ListAll(const std::string& path, bool want_length,
+                                           int expected_error = 0) {
   std::map<std::string, FolderEntry> entries;
-  const auto listing = FolderListing::Open(path);
-  if (!listing) return entries;
+  int open_error = 0;
+  const auto listing = FolderListing::Open(path, &open_error);
+  if (!listing) {
+    ADD_FAILURE() << "the folder does not open: " << std::strerror(open_error);
+    return entries;
+  }
   FolderEntry entry;
   while (listing->Next(entry, want_length)) {
     if (!want_length && !entry.is_folder && !entry.is_system) {
@@ -48,21 +57,26 @@
     // emplace refuses a name already in the map, which is how an entry listed twice is noticed.
     EXPECT_TRUE(entries.emplace(entry.name, entry).second) << "listed twice: " << entry.name;
   }
+  EXPECT_EQ(listing->Error(), expected_error) << std::strerror(listing->Error());
   return entries;
 }
 
-// A bound Unix socket, left in the folder once closed.
+// A bound Unix socket, left in the folder once closed. A failed ASSERT returns from this function
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void MakeSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Strictly less, because the copy below takes one byte more than the path's size for the closing
   // NUL.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bind_error = errno;
+  // Closed before the check, so that a failed bind does not leave the descriptor open.
   ::close(fd);
+  ASSERT_EQ(bound, 0) << path << ": " << std::strerror(bind_error);
 }
 
 // Follows links, and gives an all-zero struct with a recorded failure when the path cannot be
@@ -87,7 +101,7 @@
   ASSERT_EQ(::symlink("loop", (tmp / "loop").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/null", (tmp / "device").c_str()), 0);
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
-  MakeSocket(tmp / "socket");
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(tmp / "socket"));
 
   struct Expected {
     bool is_folder, is_hidden, is_system;
@@ -106,7 +120,9 @@
   };
   for (const bool want_length : {true, false}) {
     SCOPED_TRACE(want_length ? "lengths with the listing" : "lengths on request");
-    const auto entries = ListAll(tmp.Path(), want_length);
+    // "loop" is a chain of links too long to follow, which Error() tells of; the dangling link is
+    // not.
+    const auto entries = ListAll(tmp.Path(), want_length, ELOOP);
     ASSERT_EQ(entries.size(), expected.size());  // "." and ".." are not listed
     for (const auto& [name, e] : expected) {
       SCOPED_TRACE(name);
@@ -274,7 +290,8 @@
 
 // What came of opening path in a forked child whose every descriptor slot is taken (a
 // limit of 32, all of it used): "listing", "none" (as for a folder that cannot be listed), or
-// "error: <text>" for an Error.
+// "error: <text>" for an Error. Any other text says what went wrong instead: a step of the set-up,
+// an exception of another type, or the way the child ended.
 std::string OpenWithEveryDescriptorTaken(const std::string& path) {
   // Made before the fork, so the child already holds its way to answer and needs no new descriptor
   // once all are taken.
@@ -287,19 +304,28 @@
     return "no child";
   }
   if (pid == 0) {
+    // Sends the answer through the inherited pipe end and ends the child, so neither of these two
+    // returns. The exit code is 0 only when the whole answer was sent.
+    const auto answer = [&fds](const std::string& text) {
+      ::_exit(posix_io::WriteFully(fds[1], text.data(), text.size()) == 0 ? 0 : 1);
+    };
+    const auto give_up = [&answer](const char* step) {
+      const int error = errno;
+      answer(std::string("set-up failed: ") + step + ": " + std::strerror(error));
+    };
     // Both ends stay open, so that every descriptor from first on is a filler.
     const rlimit limit{32, 32};
     // Set in the child alone; the parent keeps its own limit and can go on opening files.
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(1);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up("setrlimit");
     // dup gives the lowest free number. The first copy therefore marks where the fillers begin,
     // and the loop goes on until no slot below 32 is left.
     const int first = ::dup(2);
-    if (first < 0) ::_exit(1);
+    if (first < 0) give_up("first dup");
     while (::dup(2) >= 0) {
     }
     // If dup stopped for another reason the table may not be full, and the outcome would prove
     // nothing.
-    if (errno != EMFILE) ::_exit(1);
+    if (errno != EMFILE) give_up("dup");
     std::string text;
     try {
       text = FolderListing::Open(path) ? "listing" : "none";
@@ -308,20 +334,26 @@
       // memory through a pipe of its own.
       ::close_range(static_cast<unsigned>(first), ~0u, 0);
       text = std::string("error: ") + e.what();
-    }
-    // Sent through the inherited pipe end. A child that gives up earlier sends nothing, and the
-    // empty text it leaves matches none of the expected outcomes.
-    if (::write(fds[1], text.data(), text.size()) < 0) ::_exit(1);
-    ::_exit(0);
+    } catch (const std::exception& e) {
+      // Let out of here, it would have the child go on with the tests as a second copy of the
+      // parent.
+      ::close_range(static_cast<unsigned>(first), ~0u, 0);
+      text = std::string("unexpected: ") + e.what();
+    }
+    answer(text);
   }
   ::close(fds[1]);
-  // The parent's write end had to be closed first: otherwise read would never see the end of the
-  // pipe, and this loop would wait forever after the child has gone.
+  // The parent's write end had to be closed first: otherwise the read would never see the end of
+  // the pipe, and would wait forever after the child has gone.
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  const int read_error = posix_io::ReadToEnd(fds[0], text);
   ::close(fds[0]);
-  (void)test::Reap(pid);
+  const int status = test::Reap(pid);
+  if (read_error != 0) return std::string("answer not read: ") + std::strerror(read_error);
+  // Killed by a signal, or its answer was not sent whole.
+  if (status != 0) {
+    return "child ended with wait status " + std::to_string(status) + " after \"" + text + "\"";
+  }
   return text;
 }
 
